The CP932 conversion code states the same facts in several places. The three rotated control codes are spelled out in two opposite mappings and again in a membership check. The surrogate pair test is written twice, and the byte counting loop exists once for measuring text and once for cutting it. These copies have to agree, or text could be measured one way and cut another. Please give each of these rules a single home in the file. Encoded and decoded text, measured lengths, cut results and error messages must stay as they are.

Three rules in this code are written more than once, and in each case the copies are only correct while they agree. The rules are the rotation of the control codes 0x1A, 0x1C and 0x7F, the test for a surrogate pair, and the walk that adds up CP932 bytes character by character. I want each rule stated once, with every result unchanged.

The control codes are the most repetitive part. `toIcuControl` is a switch with three cases, `fromIcuControl` is a second switch with the same three cases reversed, and `isRotatedControl` lists the three values a third time. `mapControls` first asks `isRotatedControl` and then calls whichever mapping it was given. A mistyped value in one switch would break the round trip for one control byte, and nothing in the structure would prevent it. A comment on `fromIcuControl` has to explain that it is the inverse.

The mapping is a cycle of length three: on the way out 0x1A becomes 0x1C, 0x1C becomes 0x7F, and 0x7F becomes 0x1A. An array holding the codes in that order therefore describes the whole mapping. Moving one place forward with wraparound is the outgoing direction, and moving two places forward is the same as moving one place back, which is the incoming direction. I define `FromIcu` as the array length minus `ToIcu`, so the inverse relationship follows from the arithmetic instead of from two tables that happen to match.

Take U+007F on the way out. Today `toIcuControl` returns 0x1A for it. With the array, 0x7F is at index 2, adding 1 gives 3, and 3 modulo 3 is 0, which selects 0x1A. On the way in, ICU delivers U+001A for the byte 0x7F, and `fromIcuControl` turns it into 0x7F. With the array, index 0 plus 2 gives index 2, which is again 0x7F. The other two codes follow the same arithmetic, and a character that is not in the array is left alone, just as `isRotatedControl` skips it today.

I considered keeping one switch and applying it twice for the inverse, because two steps forward equal one step back. That is shorter, but it hides the reason, and it would still need the membership check or a default case. An array of pairs would keep both directions explicit, but every code would then appear twice. The ordered array is the smallest form that still shows the cycle, and the existing comment about ICU's placement reads naturally above it.

`mapControls` keeps its name and its first parameter, but its second parameter becomes a step instead of a function pointer. Its two calls, one at the start of `encode` and one at the end of `decodeCp932`, pass `ToIcu` and `FromIcu`. Both constants are of type `qsizetype`, so the sum with the pointer difference stays signed and the modulo never sees a negative value.

The surrogate test is the second duplicate. `describeCharacter` checks for a high surrogate followed by a low one before it combines the two into a code point. `charBytes` makes the same check, including the bounds test on the next index, to report how many UTF-16 units a character takes. I move the test into `unitsAt`, which returns 2 for a complete pair and 1 for anything else. `describeCharacter` then asks whether the answer is 2, so the error message still names the full code point for a pair and only the hex value for a lone surrogate.

The bounds check matters at the end of the text. A high surrogate in the last position has no next unit, so `unitsAt` must return 1 without reading past the end. The `&&` chain evaluates `i + 1 < text.size()` before it touches the following unit, as both present copies do. A high surrogate followed by an ordinary letter also counts as one unit, and the letter is then counted on its own.

The third duplicate is the loop. `cp932Length` and `cutToCp932Bytes` both start with a byte count and a unit count, and both advance by the output parameter of `charBytes`. They differ only in that the cutting version stops when the running total exceeds `maxBytes`. Callers depend on the two agreeing: `FieldWidth.cpp` first compares `cp932Length` with its limit and otherwise calls `cutToCp932Bytes`. If the two loops ever counted a character differently, a cut result could still measure as too long.

I let one function, `fittingPrefix`, walk the text and return both the units and the bytes of the longest prefix that fits. `cutToCp932Bytes` uses the units and `cp932Length` uses the bytes, passing the largest `int` as its limit. With the pair test moved out, `charBytes` only needs the first unit, so its output parameter disappears. I prefer this to having `cutToCp932Bytes` call `cp932Length` on ever shorter prefixes, which would need repeated passes and its own care about pairs.

For "abあ" with `maxBytes` 3, the present loop counts 1, 2 and then 4, sees that 4 is greater than 3, and returns the first two units, "ab". In `fittingPrefix` the two letters fit, which leaves one byte of room. The width 2 of "あ" is larger than that, so the walk stops with 2 units and 2 bytes, and the result is "ab" again. `cp932Length` gives 4 for the same text both ways. For "a𠮷", whose second character is a surrogate pair, the length is 3 bytes, and a limit of 2 keeps only "a", so the pair is never split.

I compare the width with `maxBytes - prefix.bytes` instead of adding first and comparing afterwards. With the largest `int` as the limit, adding first could overflow on enormous text, whereas the subtraction stays in range because the counted bytes never exceed a non-negative limit. With a negative limit the walk stops before the first character, so non-empty text yields an empty string, as it does now. The only theoretical difference is text of more than about two billion bytes: today the `int` total overflows, and afterwards the count stops at the limit. No field width comes near that size.

When everything fits, the present code returns `text.toString()`, while the new code returns `text.left(...)` with the full unit count, converted the same way. That is the same string, and empty input gives an empty string on both paths. I keep the remark that text that fits is returned whole, because it is no longer obvious from a separate return statement. The new code needs `<algorithm>` for `std::find`, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<limits>` for the limit.

Tests should pin the behaviour and not the helpers. Bytes 0x1A, 0x1C and 0x7F should each decode to the code point of the same value and encode back to the same byte, which covers both directions of the cycle. Cuts just below, at and above the width of a surrogate pair should give the results described here, and a lone high surrogate at the end of the text should count two bytes. A useful general check is that `cp932Length` of any cut result never exceeds a non-negative limit.

@@ -13,6 +13,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace pelmora::text {
@@ -22,36 +25,23 @@
 // ICU's windows-31j keeps IBM's placement of three control codes: byte 0x1A
 // decodes to U+001C, 0x1C to U+007F and 0x7F to U+001A. Windows keeps each
 // byte as itself, so undo the rotation on the way in and redo it on the way out.
-char16_t fromIcuControl(char16_t c)
-{
-    // This is the inverse of toIcuControl: 0x1A goes to 0x1C on the way out and back to 0x1A on
-    // the way in.
-    switch (c) {
-    case 0x1C: return 0x1A;
-    case 0x7F: return 0x1C;
-    case 0x1A: return 0x7F;
-    default: return c;
-    }
-}
-
-char16_t toIcuControl(char16_t c)
-{
-    switch (c) {
-    case 0x1A: return 0x1C;
-    case 0x1C: return 0x7F;
-    case 0x7F: return 0x1A;
-    default: return c;
-    }
-}
-
-bool isRotatedControl(char16_t c) { return c == 0x1A || c == 0x1C || c == 0x7F; }
-
-QString mapControls(const QString &text, char16_t (*map)(char16_t))
-{
+// ICU decodes each byte listed here to the code after it, and the last to the first.
+constexpr char16_t RotatedControls[] = {0x1A, 0x1C, 0x7F};
+constexpr qsizetype RotatedControlCount = std::size(RotatedControls);
+
+// Steps forward through RotatedControls. Together they make a full turn, so each undoes the other.
+constexpr qsizetype ToIcu = 1;
+constexpr qsizetype FromIcu = RotatedControlCount - ToIcu;
+
+QString mapControls(const QString &text, qsizetype step)
+{
+    const auto begin = std::begin(RotatedControls);
+    const auto end = std::end(RotatedControls);
     QString out = text;
     for (QChar &ch : out) {
-        if (isRotatedControl(ch.unicode()))
-            ch = QChar(map(ch.unicode()));
+        const auto found = std::find(begin, end, ch.unicode());
+        if (found != end)
+            ch = QChar(RotatedControls[(found - begin + step) % RotatedControlCount]);
     }
     return out;
 }
@@ -96,7 +86,7 @@
 
 EncodeResult encode(const QString &text)
 {
-    const QString src = mapControls(text, toIcuControl);
+    const QString src = mapControls(text, ToIcu);
     UConverter *conv = converter();
 
     EncodeResult result;
@@ -126,13 +116,20 @@
     return result;
 }
 
+// UTF-16 units of the character that starts at index i: two for a surrogate pair, otherwise one.
+int unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QString describeCharacter(const QString &text, qsizetype index)
 {
     char32_t code = text.at(index).unicode();
     // A surrogate pair is combined into one code point, while a lone surrogate is reported by its
     // hex value only.
-    if (QChar::isHighSurrogate(code) && index + 1 < text.size()
-        && text.at(index + 1).isLowSurrogate())
+    if (unitsAt(text, index) == 2)
         code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
     const QString shown = QChar::isSurrogate(code) ? QString() : QString::fromUcs4(&code, 1);
     // The hex is upper case and padded to at least four digits, so 0xE9 prints as 00E9.
@@ -194,46 +191,51 @@
     out.resize(target - outBegin);
     // The output is trimmed to the units written, and the three control codes are then swapped
     // back.
-    return mapControls(out, fromIcuControl);
+    return mapControls(out, FromIcu);
 }
 
 namespace {
 
-// Bytes of the character that starts at index i; *units gets its UTF-16 length.
+// Bytes of the character whose first UTF-16 unit is c; a surrogate pair counts as two.
 // Only ASCII and half-width katakana are single bytes in CP932.
-int charBytes(QStringView text, qsizetype i, int *units)
-{
-    const char16_t c = text[i].unicode();
-    *units = (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-    // The width is judged from the first unit only, so a surrogate pair counts as two bytes while
-    // consuming two units.
+int charBytes(char16_t c)
+{
     return (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
 }
 
+struct Prefix
+{
+    qsizetype units = 0;
+    int bytes = 0;
+};
+
+// Measures the longest prefix of whole characters that fits in maxBytes CP932 bytes.
+Prefix fittingPrefix(QStringView text, int maxBytes)
+{
+    Prefix prefix;
+    while (prefix.units < text.size()) {
+        const int width = charBytes(text[prefix.units].unicode());
+        // The walk stops before the character that would overflow. "abあ" with maxBytes 3 has one
+        // byte left after "ab", too little for the two of "あ".
+        if (width > maxBytes - prefix.bytes)
+            break;
+        prefix.bytes += width;
+        prefix.units += unitsAt(text, prefix.units);
+    }
+    return prefix;
+}
+
 } // namespace
 
 int cp932Length(QStringView text)
 {
-    int bytes = 0;
-    int units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units)
-        bytes += charBytes(text, i, &units);
-    return bytes;
+    return fittingPrefix(text, std::numeric_limits<int>::max()).bytes;
 }
 
 QString cutToCp932Bytes(QStringView text, int maxBytes)
 {
-    int bytes = 0;
-    int units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        bytes += charBytes(text, i, &units);
-        // Cutting stops before the character that would overflow. "abあ" with maxBytes 3 counts 1,
-        // 2 and then 4, and returns "ab".
-        if (bytes > maxBytes)
-            return text.left(i).toString();
-    }
     // Text that fits is returned whole.
-    return text.toString();
+    return text.left(fittingPrefix(text, maxBytes).units).toString();
 }
 
 } // namespace pelmora::text
